The pointer read-out in the status bar gives the position only in the ruler's unit, at three digits. Far along a large scan, many neighbouring pixels therefore read the same, and the user cannot tell which one the tool is on. Let the user hold Alt while moving the pointer to read X and Y as whole picture pixels instead. Without Alt the read-out stays as it is.

ShowPointerPosition works out px and py, the displayed position of the place where the current tool acts. It hands them to the rulers' hair lines and then measures them through the ruler's scale for the status text. The program keeps this read-out to three significant digits, which suits a narrow panel but is coarse on a large picture. On a 300 dpi scan at zoom 1 with centimetres and a ruler offset of 0, displayed position 3000 is 25.4 cm and position 3004 is about 25.434 cm, so both probably read X=25.4. Anyone tracing a contour pixel by pixel gets no help from that.

More digits for everyone would change the text users see now, and would still leave them converting centimetres into pixels. A tool tip with the exact value, as the result fields have, does not work here: the pointer has to leave the point to reach the tip, and the read-out follows it away. A held key keeps the pointer in place and leaves the normal text alone. I choose Alt because Ctrl already means zoom with the wheel, and Shift may well be a constraint for a drawing tool; that last point still has to be checked. ShowPointerPosition receives no modifiers and its signature should stay, so I ask QGuiApplication::keyboardModifiers().

The pixel has to be the one the tool acts on, not the one under the hot spot. For most tools that is PointerToPixel applied to px and py, which already include the crosshair offset. The fill is different, because its branch has the seed pixel before it scales the seed to displayed coordinates. Converting back from px would lose precision on a reduced picture: at zoom 0.1 a seed at x = 1234 becomes px 123, which leads back to about 1230. I therefore take the seed itself as the pixel. With Alt held, the two positions above read X=3000 px and X=3004 px, while the hair lines are set exactly as before, since the new branch comes after them.

Before the first picture the zoom factor is 0 and there is no pixel to name. I keep the pixel in a std::optional that is filled only when zoom is above 0, and an empty one falls through to the ruler text. A drag that leaves the picture gives pixel numbers outside it, much as the ruler text gives positions outside it. The text changes at the next pointer move or refresh, not at the moment Alt goes down or up, which is enough for a key held while moving. A zoom step or a new picture also refreshes the read-out through this function, so Alt is respected there too.

A test should send a move with Alt held for a plain tool and for the fill at a zoom below 1, and expect the fill's seed pixel exactly. It should also check that the same move without Alt still gives the ruler text, and that the hair line positions are equal in both cases.

@@ -6,10 +6,27 @@
 #include "tools/PictureView.h"
 #include "tools/RsRuler.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+
+namespace {
+
+// Alt held while the pointer moves: the read-out names the picture pixel, not the ruler's value.
+bool PixelReadoutWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// "X=1234 px": whole pixels from the picture's top-left corner, the first one being 0.
+QString PixelText(QChar axis, int pixel)
+{
+    return QStringLiteral("%1=%2 px").arg(axis).arg(pixel);
+}
+
+} // namespace
 
 void TForm1::ShowPointerPosition(int x, int y)
 {
@@ -22,14 +39,23 @@
     const int tip = atCrosshair && zoom > 0 ? arealyx::TipOffset(zoom) : 0;
     int px = x + tip;
     int py = y + tip;
+    // The picture pixel the tool works at; none before the first picture.
+    std::optional<QPoint> pixel;
+    if (zoom > 0) pixel = arealyx::PointerToPixel({px, py}, zoom);
     if (current == btnBrush && zoom > 0) {
         // The fill starts at the bucket's drip: the read-out shows that pixel where it is shown.
         const QPoint seed = arealyx::PointerToPixel({x, y}, zoom) + arealyx::FillSeedOffset(zoom);
         px = arealyx::RoundInt(seed.x() * zoom);
         py = arealyx::RoundInt(seed.y() * zoom);
+        pixel = seed; // exact: px and py are rounded, so a reduced picture would lose it
     }
     RsRuler1->SetHairLinePos(px - ScrollBox1->horizontalScrollBar()->value());
     RsRuler2->SetHairLinePos(py - ScrollBox1->verticalScrollBar()->value());
+    if (pixel && PixelReadoutWanted()) {
+        SetStatusText(2, PixelText(u'X', pixel->x()));
+        SetStatusText(3, PixelText(u'Y', pixel->y()));
+        return;
+    }
     // Measured from the picture's edge through the ruler's scale, whatever the scroll position.
     const QChar point = QLocale().decimalPoint().at(0);
     SetStatusText(2,
